Setting a label a second time should replace the first one. Today, when a node shows an image, each further Term or Literal call stacks another "Label" child over the old text, and later label setters still reach the old one. The node should keep one label, in its current rectangle, showing the new text in the new style. On a ColourButton, relabelling should also keep the label's margins and current colour, whatever colour the style carries. A text that is itself a button should go on taking taps after relabelling. Screens need this to update counters and button captions safely.

MakeLabel is the place where Term and Literal get the Text they fill. When the node has an Image and no Text of its own, it calls Child("Label") unconditionally, fills the new child over the node and puts a Text there. It never asks whether an earlier call already made such a child. The GetComponent check that follows only helps when the text sits on the node itself, because a freshly created child has no Text yet.

The lookup side has a different idea of where the label is. LabelOf checks the node's own Text and then goes through Find("Label"), which yields a single child, most likely the first with that name. After two label calls on a node with an image, the setters that rely on LabelOf therefore work on the older text, while the newer one is drawn above it.

Take a card that gets Literal("3", Theme::Type::Heading) and later Literal("4", Theme::Type::Heading). Under the present lines it ends up with two children called "Label", one holding "3" and one holding "4", drawn over each other. A BestFit call afterwards probably changes the "3". With the new lines the second call finds the Text that holds "3" and writes over it, so there is one child with "4", and BestFit reaches that same text.

The remedy is to make writing and looking up share one rule, so LabelOf moves up beside the other helpers, where MakeLabel can call it. MakeLabel takes the node's own Text first. When there is none and the node has an Image, it asks LabelOf for the child. If that finds nothing as well, a small helper, AddLabel, creates the text in the place where it goes today.

I keep the Image condition in front of the child lookup on purpose. A plain container without an image may have a child named "Label" that a template built by hand, and a Term on that container puts the text on the container itself today. Dropping the condition would redirect that call to the child. For a node that does show an image, a child named "Label" with a Text already counts as its label for LabelOf, so writing over it is the consistent reading.

LabelOf also becomes stricter about which child it accepts. A child called "Label" may carry no Text, and a single Find would then return that one and report no label, so each further call would add another child again. Walking the direct children and taking the first one that has both the name and a Text avoids this. The walk also skips children whose destruction has been requested. Destroy takes effect at the end of the frame, so a label destroyed and rebuilt within one frame must not have its new text written into the object that is about to go. An empty node still gives null.

I considered destroying the old child and building a new one, which would leave the creation code as it is. That would lose the rectangle a caller has given the label, and the old child would remain in the tree until the end of the frame. Any pointer to the old Text that a screen holds would go stale too. Reusing the component avoids all of this, and AddLabel calls Fill only when it creates a child, so an existing label stays where it was placed.

The rectangle matters most for ColourButton, which insets its label to keep it clear of the rounded ends. Today a following Term adds a child filled with no inset, so a long caption can run into those ends. With the existing child reused, the insets of Theme::Space::L and Theme::Space::S survive, because MakeLabel no longer touches the rectangle of a label it finds.

Colour needs its own decision. The kit documents that the label colour of a themed button follows its enabled state, and the ColourButtonLook component exists for that. Take a yellow button that has been switched off with Interactable(false) and then gets Term("B", Theme::Type::Button). Under the present lines the new caption is white, since that is the style's colour, and this suits neither a disabled button nor an enabled yellow one. Under the new lines the font, size and weight come from the style, but the colour is left alone, so the caption keeps the disabled label colour. Enabling the button again then recolours the one label there is.

The alternative is to work out the right colour from the look and the button's enabled flag inside MakeLabel. That would repeat the choice Interactable already makes, and two copies of it could drift apart. Leaving the colour untouched needs no knowledge of the state. To do this I split the font, size and weight out of ApplyStyle into ApplyFont. ApplyStyle still sets all four, so its other callers get what they get today. The cost is that a style with a special colour no longer recolours an existing themed label through Term, and a caller who wants that has to set the colour on the label itself.

ColourButton must then set the label colour explicitly. It adds the look before it calls Term, so on a node that already has a label, Term would leave the earlier colour in place. A button turned from blue to yellow would keep its white caption without this. For the same reason it now gets the label from LabelOf and applies the insets only when the text sits on a child. When the text is on the node itself, filling would move the whole button.

Taps are the remaining trap when a text is reused. MakeLabel always turns the raycast target off, so a node built with Literal and then OnTap loses its hit target as soon as Literal is called again. I let the node's own text take the pointer when the node has a Selectable, and a label on a child still lets taps through to the image beneath it. This also covers a node that is given a Button by hand before its first label, where the text is the graphic that taps should hit.

The wrapping and best-fit settings are still chosen from the style on every label call, so a second Term resets an earlier Wrap or BestFit. I keep this because the new style may have a different size, and the best-fit limits depend on it. The opening comment gains a sentence saying that a later label call writes over the first and applies these settings afresh.

Tests should count the "Label" children after two Literal calls on a Card and check that the remaining text is the second. They should check that a rectangle given to the label survives a Term, and that a disabled ColourButton keeps its label colour and insets when it is relabelled. A second ColourButton call with another colour should give the label that colour's shade. A text button should still be a raycast target after a second Literal, while a child label should not be one. A last case should have a textless child named "Label" beside the real one, and check that repeated calls create no further children.

@@ -2,8 +2,10 @@
  * Builds interface trees through a chain of calls on a node, a thin handle over one game object:
  * each call changes that object's components at once and hands the node back. Label calls put
  * their text on the node itself, or on a child called "Label" when the node already shows an
- * image, and the later label setters look it up in those same two places. Order therefore matters:
- * set the picture before the label, and the label before its wrapping or best-fit. The last
+ * image, and the later label setters look it up in those same two places. A node has one label: a
+ * further label call writes over the text that is there, in the rectangle it has, and chooses
+ * wrapping and best-fit afresh from the new style. Order therefore matters: set the picture before
+ * the label, and the label before its wrapping or best-fit. The last
  * function measures a finished label against its rectangle and describes a misfit.
  */
 #include "shell/kit/Kit.h"
@@ -56,15 +58,51 @@
 {
     return style.face == Theme::Face::Reading;
 }
+
+// The part of a style that says nothing about colour.
+void ApplyFont(Text& text, const Theme::TextStyle& style)
+{
+    text.SetFont(Theme::FontOf(style.face));
+    text.SetFontSize(style.size);
+    text.SetFontStyle(style.bold ? Font::Style::Bold : Font::Style::Normal);
+}
+
+// The label a node has: the text on the node itself, else the one on its "Label" child. A child of
+// that name without a text is passed over, and so is one about to be destroyed. Null when there is
+// no label, in which case Wrap and BestFit do nothing.
+Text* LabelOf(const Node& n)
+{
+    if (auto* t = n.Get<Text>())
+        return t;
+    if (!n.valid())
+        return nullptr;
+    for (const auto& child : n.object()->children())
+    {
+        if (child->IsDestroyRequested() || child->name() != "Label")
+            continue;
+        if (auto* t = child->GetComponent<Text>())
+            return t;
+    }
+    return nullptr;
+}
+
+// One graphic per object: a node that already shows an image gets its label on a child covering
+// it, any other node carries the text itself.
+Text* AddLabel(const Node& n)
+{
+    if (!n.Get<Image>())
+        return n.object()->AddComponent<Text>();
+    Node label = n.Child("Label");
+    label.Fill();
+    return label.object()->AddComponent<Text>();
+}
 } // namespace
 
 // Overwrites font, size, weight and colour together, so a colour of its own must be set after the
 // style is applied.
 void ApplyStyle(Text& text, const Theme::TextStyle& style)
 {
-    text.SetFont(Theme::FontOf(style.face));
-    text.SetFontSize(style.size);
-    text.SetFontStyle(style.bold ? Font::Style::Bold : Font::Style::Normal);
+    ApplyFont(text, style);
     text.SetColor(style.colour);
 }
 
@@ -254,23 +292,21 @@
 
 Text* Node::MakeLabel(const Theme::TextStyle& style, TextAnchor align)
 {
-    GameObject* target = m_Object;
-    // One graphic per object: a node that already shows an image gets its
-    // label on a child covering it.
-    if (Get<Image>() && !Get<Text>())
-    {
-        Node label = Child("Label");
-        label.Fill();
-        target = label.object();
-    }
-    auto* t = target->GetComponent<Text>();
+    // A label made earlier is written over where it stands. Without an image the text belongs on
+    // this node, so a child that happens to be called "Label" is left alone.
+    Text* t = Get<Image>() ? LabelOf(*this) : Get<Text>();
+    const bool relabelled = t != nullptr;
     if (!t)
-        t = target->AddComponent<Text>();
-    ApplyStyle(*t, style);
+        t = AddLabel(*this);
+    ApplyFont(*t, style);
+    // The label of a themed button follows the button's colour and enabled state, so new words do
+    // not bring a colour of their own.
+    if (!relabelled || !Get<ColourButtonLook>())
+        t->SetColor(style.colour);
     t->SetAlignment(align);
-    // Taps pass through to whatever lies under the label. OnTap turns this back on when the text
-    // itself is the button.
-    t->SetRaycastTarget(false);
+    // Taps pass through to whatever lies under the label, unless the text itself is the button.
+    // OnTap turns this on when it comes after the label.
+    t->SetRaycastTarget(t->gameObject() == m_Object && Get<Selectable>() != nullptr);
     if (WrapsByDefault(style))
     {
         t->SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
@@ -311,19 +347,6 @@
     t->SetText(std::move(text));
     return *this;
 }
-
-namespace
-{
-// Mirrors where MakeLabel puts a text: the node itself, then its "Label" child. Null when there is
-// neither, in which case Wrap and BestFit do nothing.
-Text* LabelOf(const Node& n)
-{
-    if (auto* t = n.Get<Text>())
-        return t;
-    Node child = n.Find("Label");
-    return child.valid() ? child.Get<Text>() : nullptr;
-}
-} // namespace
 
 // Turning wrapping on ends best-fit, but turning it off does not bring best-fit back; call BestFit
 // afterwards for a single line that shrinks.
@@ -394,12 +417,15 @@
     // Remembers the colour, so that Interactable can give the label its proper colour back when
     // the button is enabled again.
     GetOrAdd<ColourButtonLook>()->colour = colour;
-    Theme::TextStyle style = Theme::Type::Button;
-    style.colour = c.label;
-    Term(std::move(term), style);
-    // Keep the label clear of the rounded ends.
-    if (Node label = Find("Label"); label.valid())
-        label.Fill(Theme::Space::L, Theme::Space::S, Theme::Space::L, Theme::Space::S);
+    Term(std::move(term), Theme::Type::Button);
+    Text* label = LabelOf(*this);
+    // Term leaves the colour of a label that was there before, so it is set here: the button may
+    // just have been given another colour.
+    label->SetColor(c.label);
+    // Keep the label clear of the rounded ends. A text on the node itself has the button's own
+    // rectangle, which stays as it was placed.
+    if (label->gameObject() != m_Object)
+        Node(label->gameObject()).Fill(Theme::Space::L, Theme::Space::S, Theme::Space::L, Theme::Space::S);
     return *this;
 }
 
